When the window or its up/down control is not set up properly, the up/down GUI test still goes on to click and type, so it can crash or fail far from the cause. A broken setup should end the test there, with a failure that says what is wrong.

Open() waits for the window with ASSERT_TRUE, and that looks as if it stops the test. It does not, because a fatal assertion in Google Test only returns from the function that contains it. The test body calls Open() as a plain statement, so after a failed wait it carries on to upDown->GetRect(). If the window was never made, the onInit callback has probably not run either, and upDown is then a null pointer. The result is a crash of the whole test binary instead of one failed test, and TearDown gets no chance to clean up.

The direct remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when Open() has recorded a fatal failure. I also considered moving the work into SetUp, since the framework skips the body after a fatal failure there. That would mean overriding the base fixture's SetUp and dealing with whatever it may report, which is more change than the problem needs. With the call wrapped, any further assertion in Open() stops the test as well, so Open() is the right place to check the rest of the setup.

Two things are worth checking there. The first is that upDown is set, because the window being shown does not by itself prove that the control was built. The second is the starting value of 5, which the typing depends on: one backspace has to empty the field before the digits arrive. I check the shown text, the answer to the get-int message and the stored value, since the control reads the first two from its field and keeps the third itself.

Take a window that does not appear within the wait. Today the failure is recorded and the body still dereferences upDown; afterwards the test ends at the wrapped call with "the window is not shown". Now take a field that starts as an empty string instead of "5". Today Open() returns without noticing; afterwards it fails by comparing "" with "5", before any input is sent. With a sound setup every new check holds and the test proceeds as before.

@@ -47,8 +47,16 @@
             surface.GetPaintAdapter().EvSize();
         };
         ShowAt(w, 100, 100, 240, 80);
-        ASSERT_TRUE(WaitFor([&] { return w.IsShown(); }));
+        ASSERT_TRUE(WaitFor([&] { return w.IsShown(); })) << "the window is not shown";
+        // onInit sets view before upDown, so with upDown set both can be used.
+        ASSERT_NE(upDown, nullptr) << "onInit did not build the control";
         Pump(100);
+        // The typing relies on this one-character start: a single backspace empties the field
+        // before the digits are typed. The text and Value() come from the field, GetValue() is
+        // the number the control stores.
+        ASSERT_EQ(Shown(), "5") << "the field does not show the starting value";
+        ASSERT_EQ(Value(), 5) << "the field does not answer the starting value";
+        ASSERT_EQ(upDown->GetValue(), 5) << "the control does not store the starting value";
     }
     // The surface is destroyed first, while the window it was initialised on is still open.
     void TearDown() override {
@@ -75,7 +83,9 @@
 };
 
 TEST_F(ViewUpDownGuiTest, TypedDigitsBecomeTheValue) {
-    Open();
+    // A fatal failure inside Open only returns from Open; this ends the test as well, before
+    // anything is clicked or typed.
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Into the field, to the right of its text, then the arrow clicks.
     const Box r = upDown->GetRect();
     // The rect is in surface pixels; dividing by Scale() turns the middle of the control into the
